The helpers that read the dictionary texts in these tests copy far more than they need. They turn the whole text into a list of line strings, then copy lines, fields and readings again, and this happens for every entry of the sample dictionaries. The round trip through atod and dtoa also works out the same expected pairs from its fixed mydict.add text in every round. Please make this reading cheap, so that its cost stays low as samples grow. All the comparisons must hold as they do today, and a small case that needs no installed tools should pin how both formats are read.

The hot path in these tests is the reading of dictionary text. Each program run is one process, but the helpers that interpret its output run once per line and once per field. `SplitLines` first walks the whole text and stores each line as its own `std::string` in a vector. Only then do `WnndictPairs` and `WnnEntries` start, so the complete text exists a second time in memory before the first pair is looked at.

The copies continue inside the two readers. `WnndictPairs` takes each line by value in its loop, which copies it again so that a trailing carriage return can be popped. It then builds `reading` as a string, and each insert copies `reading` once more beside a fresh string for the form. `WnnEntries` collects the fields of a line in a `std::vector<std::string>`, passes two of them through `Unescaped`, which returns copies, and copies the other two into the entry.

The line `ka`, `KA`, `noun`, `4`, separated by tabs, shows the cost. Today it becomes one string in `SplitLines`, four strings in the field vector and four more in the `WnnEntry`, so its content is written three times over and a vector is grown as well. Short strings may avoid the heap, but the characters are still copied and the field vector still allocates for each entry line. With views, the same line produces four pointer and length pairs into the text, and none of its characters are copied.

I want the readers to work on `std::string_view` throughout. `helpers.h` already includes `<string_view>` and uses it in its own declarations, so this brings in no new dependency and no new language version. The line loop becomes a small function, `NextLine`, which takes one line off the front of the remaining text. I prefer that to a callback for each line, because the loop bodies in `WnnEntries` rely on `continue`, and they can stay as they are.

`NextLine` has to agree with `SplitLines` at the edges. `SplitLines` yields a last line that has no newline, yields an empty string for an empty line, and yields nothing after a final newline. The new function returns false as soon as the remainder is empty, returns the whole remainder if there is no newline in it, and otherwise drops the line together with its newline. For `a\n\n` both give `a` and then an empty line, and stop there. The empty line matters, because it is what ends the `\hinsi` block.

For a wnndict line the example `a /y z//x/` is useful. The present code makes two copies of the line, one string for the reading, and then a reading and a form for each of the two pairs, which is seven strings. The empty form between the double slash is skipped because `slash > at` is false there. The new code makes only the four strings that the set keeps, and the condition that skips the empty form is unchanged. Removing a carriage return becomes `remove_suffix(1)` on the view, which touches no characters.

I keep `Pairs` as a set of owned strings. The tests compare sets that come from different texts, some of them temporaries, so owned strings are the safe choice for that result. A sorted vector would be more compact, but the tests insert and erase single pairs, and I do not want to rewrite them for that. Since a wnndict is probably close to the set's order already, I place each pair with `emplace_hint` at `end()`. A wrong hint only costs a little extra comparison and cannot change the contents of the set.

`Unescaped` also does needless work for plain fields. It compares every field with each entry of `kDtoaEscapes` before it checks for a backslash, and it runs a gtest comparison even when there is none. Every escaped spelling in that table contains a backslash, so a field without one can never match. Testing for the backslash first therefore gives the same result and lets ordinary fields return at once.

The check for an unknown escape must survive this. Once a field with a backslash has missed the table, the present `EXPECT_EQ` on `npos` is certain to fail, so `ADD_FAILURE` says the same thing more directly. The test still fails without aborting, the words "an escape the table lacks" and the field still appear, and the field is still returned as it stands. Only the generated comparison text that gtest puts in front of them goes away.

The field loop can also stop early. Today it gathers all non-empty fields and then asks whether there are at least four, although only the first four are used. An array of four views with a counter gives the same answer: reaching four means that the line has at least four non-empty fields, and anything after them is ignored in both versions. A line with three fields is still left out, and consecutive tabs still produce no field.

The price of views is lifetime. A `WnnEntry` now points into the text, or into `kDtoaEscapes` for a field that was unescaped, and that table lives as long as the program. Both loops over entries pass `ReadFile(...)` directly inside the range expression, and that temporary would be destroyed before the loop body runs. I therefore give the text a name in both tests, and I state the rule beside the struct. `WnndictPairs` has no such problem, because its result owns its strings.

The entry loops also need a different insertion call. `std::string` converts from a view only explicitly, so `insert({e.reading, e.form})` would no longer compile, while `emplace` constructs both strings directly inside the node. The comparisons of `e.hinsi` and `e.freq` with strings work unchanged, and so do the searches for blanks, slashes and control characters in the sample test.

The test that goes through atod and dtoa has a smaller repetition. It tries three frequencies with two parts of speech, so it makes six rounds, and in each round it parses the constant `mydict` text twice to get the same expectation. I compute `pairs` once before the loops, together with `storable`, which lacks the form that holds a tab. This is a tiny text and the programs surely dominate that test, but the values do not depend on the round, so they belong outside the loops.

Finally, the readers deserve a case of their own, because the tests that use them against real dictionaries are skipped where the tools are missing. A literal wnndict text can cover the carriage return, an empty form, a repeated pair, a line without forms and an unclosed form. A literal Wnn text can cover header lines, the `\hinsi` block, doubled tabs, extra fields, a line with only three fields, one known escape and a last line without a newline. Exact expected values there pin the behaviour the faster code has to preserve, without asserting any timing.

@@ -21,28 +21,28 @@
 // Runs a shell command line; its status, and what it printed (both streams).
 RunResult Shell(const std::string& cmd) { return RunProgram({"/bin/sh", "-c", cmd + " 2>&1"}, ""); }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t nl = text.find('\n', at);
-    if (nl == text.npos) nl = text.size();
-    lines.push_back(text.substr(at, nl - at));
-    at = nl + 1;
-  }
-  return lines;
-}
-
-// The pairs of a wnndict or mydict.add: "reading /form/form/".
-Pairs WnndictPairs(const std::string& text) {
+// Takes the next line off the front of rest, without its newline; false when
+// rest is empty. The line points into the text: the samples are large, and
+// their readers copy only what they keep.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t nl = rest.find('\n');
+  line = rest.substr(0, nl);
+  rest.remove_prefix(nl == rest.npos ? rest.size() : nl + 1);
+  return true;
+}
+
+// The pairs of a wnndict or mydict.add: "reading /form/form/". A wnndict is
+// sorted, so the end of the set is the likely place of each next pair.
+Pairs WnndictPairs(std::string_view text) {
   Pairs pairs;
-  for (std::string line : SplitLines(text)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::string_view line; NextLine(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const size_t blank = line.find(" /");
     if (blank == line.npos) continue;
-    const std::string reading = line.substr(0, blank);
+    const std::string_view reading = line.substr(0, blank);
     for (size_t at = blank + 2, slash; (slash = line.find('/', at)) != line.npos; at = slash + 1) {
-      if (slash > at) pairs.insert({reading, line.substr(at, slash - at)});
+      if (slash > at) pairs.emplace_hint(pairs.end(), reading, line.substr(at, slash - at));
     }
   }
   return pairs;
@@ -53,7 +53,9 @@
 // tabs, escapes read by the table above (the samples hold none). Also the
 // part of speech and frequency of each.
 struct WnnEntry {
-  std::string reading, form, hinsi, freq;
+  // These point into the text that was read, which must outlive the entry,
+  // or into kDtoaEscapes.
+  std::string_view reading, form, hinsi, freq;
 };
 // The words with escapes that dtoa writes for the test's mydict.add, as dtoa
 // printed them, and their bytes; a field with any other backslash fails.
@@ -62,18 +64,21 @@
     {"x\\011\\y", "x\ty"},
     {"\\\\", "\\"},
 };
-std::string Unescaped(const std::string& field) {
+std::string_view Unescaped(std::string_view field) {
+  // Nearly every field: no backslash, so nothing of the table can match.
+  if (field.find('\\') == field.npos) return field;
   for (const auto& [escaped, bytes] : kDtoaEscapes) {
     if (field == escaped) return bytes;
   }
-  EXPECT_EQ(field.find('\\'), std::string::npos) << "an escape the table lacks: " << field;
+  ADD_FAILURE() << "an escape the table lacks: " << field;
   return field;
 }
 
-std::vector<WnnEntry> WnnEntries(const std::string& text) {
+// The text must outlive the entries: give it a name, no temporary.
+std::vector<WnnEntry> WnnEntries(std::string_view text) {
   std::vector<WnnEntry> entries;
   bool block = false;
-  for (const std::string& line : SplitLines(text)) {
+  for (std::string_view line; NextLine(text, line);) {
     if (line.rfind("\\hinsi", 0) == 0) {
       block = true;
       continue;
@@ -83,14 +88,15 @@
       continue;
     }
     if (line.empty() || line[0] == '\\') continue;
-    std::vector<std::string> f;
-    for (size_t at = 0; at < line.size();) {
+    std::string_view f[4];  // the first four fields; any others are not read
+    size_t n = 0;
+    for (size_t at = 0; at < line.size() && n < 4;) {
       size_t tab = line.find('\t', at);
       if (tab == line.npos) tab = line.size();
-      if (tab > at) f.push_back(line.substr(at, tab - at));
+      if (tab > at) f[n++] = line.substr(at, tab - at);
       at = tab + 1;
     }
-    if (f.size() >= 4) entries.push_back({Unescaped(f[0]), Unescaped(f[1]), f[2], f[3]});
+    if (n == 4) entries.push_back({Unescaped(f[0]), Unescaped(f[1]), f[2], f[3]});
   }
   return entries;
 }
@@ -104,11 +110,12 @@
     ASSERT_EQ(r.status, 0) << sample << ": " << r.err;
     Pairs want;
     size_t unstorable = 0;
-    for (const WnnEntry& e : WnnEntries(ReadFile(path))) {
+    const std::string text = ReadFile(path);  // the entries point into it
+    for (const WnnEntry& e : WnnEntries(text)) {
       const bool ok = e.reading.find_first_of(" /") == std::string::npos &&
                       e.form.find('/') == std::string::npos &&
                       std::none_of(e.form.begin(), e.form.end(), [](char c) { return (unsigned char)c < 0x20; });
-      if (ok) want.insert({e.reading, e.form});
+      if (ok) want.emplace(e.reading, e.form);
       unstorable += !ok;
     }
     ASSERT_GT(want.size(), 100u) << sample;
@@ -148,6 +155,10 @@
   const std::string mydict = Euc("あい /愛/\r\nかな /仮 名/\r\nばっく /\\/\r\nあい /藍/\r\nあい /愛/\r\nたぶ /x\ty/\r\n");
   WriteFile("mydict.add", mydict);
   const std::string hinsi = kWnn + "/hinsi.data";
+  // What every round below must give back.
+  const Pairs pairs = WnndictPairs(mydict);
+  Pairs storable = pairs;
+  storable.erase({Euc("たぶ"), "x\ty"});  // a tab is no form of wnndict
   for (const std::string freq : {"0", "4", "-1"}) {
     for (const std::string& part : {Euc("名詞"), Euc("人名")}) {
       RunResult r = RunProgram({kRazeraraWnndict, "to-wnn", "--hinsi-data", hinsi, "--hinsi", part, "--freq", freq,
@@ -160,17 +171,16 @@
       r = Shell("'" + kWnn + "/bin/dtoa' -h '" + hinsi + "' mydict.dic > back.u");
       ASSERT_EQ(r.status, 0) << r.out;
       Pairs back;
-      for (const WnnEntry& e : WnnEntries(ReadFile("back.u"))) {
-        back.insert({e.reading, e.form});
+      const std::string dumped = ReadFile("back.u");  // the entries point into it
+      for (const WnnEntry& e : WnnEntries(dumped)) {
+        back.emplace(e.reading, e.form);
         EXPECT_EQ(e.hinsi, part);
         EXPECT_EQ(e.freq, freq == "-1" ? "-" : freq);
       }
-      EXPECT_EQ(back, WnndictPairs(mydict)) << "every pair of mydict.add, once";
+      EXPECT_EQ(back, pairs) << "every pair of mydict.add, once";
       // And back through from-wnn, escapes as dtoa wrote them.
       r = RunProgram({kRazeraraWnndict, "from-wnn", "back.u", "wnndict"}, "");
       ASSERT_EQ(r.status, 0) << r.err;
-      Pairs storable = WnndictPairs(mydict);
-      storable.erase({Euc("たぶ"), "x\ty"});  // a tab is no form of wnndict
       EXPECT_EQ(WnndictPairs(ReadFile("wnndict")), storable);
       EXPECT_NE(r.err.find("1 entry skipped"), std::string::npos) << r.err;
     }
@@ -180,6 +190,35 @@
       {kRazeraraWnndict, "to-wnn", "--hinsi-data", hinsi, "--hinsi", Euc("ふめい"), "mydict.add", "refused.u"}, "");
   EXPECT_EQ(r.status, 2);
   EXPECT_FALSE(FileExists("refused.u"));
+}
+
+// The readers above on small texts, so that their rules are held to even
+// where the tools and samples are missing.
+TEST(DictionaryReaders, TakePairsAndEntriesOfSmallTexts) {
+  // A carriage return, an empty form, an empty line, a line of no forms, a
+  // pair given twice, and a form that no slash closes.
+  const Pairs want = {{"a", "x"}, {"a", "y z"}, {"b", "w"}};
+  EXPECT_EQ(WnndictPairs("b /w/\r\na /y z//x/\n\nno form\na /x/\nc /cut"), want);
+  EXPECT_TRUE(WnndictPairs("").empty());
+
+  // The header and the \hinsi block left out, blank fields and a fifth field
+  // passed over, a line of three fields dropped, an escape read, and the last
+  // line taken without its newline.
+  const std::string text =
+      "\\comment\n\\total 3\n\\hinsi\nkana\tskipped\tnoun\t1\n\n"
+      "ka\tKA\tnoun\t4\n"
+      "ki\t\tKI\tnoun\t-\t\tnote\n"
+      "ku\tKU\tnoun\n"
+      "ke\tx\\011\\y\tnoun\t0";
+  std::string got;
+  for (const WnnEntry& e : WnnEntries(text)) {
+    for (std::string_view field : {e.reading, e.form, e.hinsi, e.freq}) {
+      got += field;
+      got += '|';
+    }
+    got += '\n';
+  }
+  EXPECT_EQ(got, "ka|KA|noun|4|\nki|KI|noun|-|\nke|x\ty|noun|0|\n");
 }
 
 TEST(RealSkk, ToSkkIsSortedAsSkkSortsAndMergesWhole) {
